The Ctrl+E session test checks that the shortcut does nothing without a SoundOut only after the shortcut has already opened the export dialog. Also cover a patch deleted after the File menu showed Export enabled, so that a stale menu state cannot let the shortcut through unnoticed.

The present check that Ctrl+E does nothing comes at the end of a longer story. The export dialog has just been closed with Escape, `DeleteThePatch()` empties the patcher, Ctrl+E is sent, and `LookAtTheFileMenu()` is followed by an `EXPECT_FALSE` on `FindWindow(kExportTitle)`. The File menu is not opened between the dialog and the deletion, so these lines do not exercise the direct sequence: the menu shows Export enabled, the patch goes, and the key follows.

That sequence matters because a menu item's state may be refreshed only when its menu opens. Suppose a program acts on the state from the last opening. If that opening showed Export greyed, which is probably so in the existing test, the key does nothing after the deletion, and the final check passes for the wrong reason. In the new case the menu is opened while the document still has its SoundOut, so the stale state is enabled and Ctrl+E opens the dialog. Then either the File menu does not open or `FindWindow` finds the dialog, and the test fails. A program that determines the state when the key arrives passes both.

I make this a separate test rather than adding another menu look to the existing one. The existing order, with the shortcut itself as the last use of Export, is worth keeping, and a failure in the new case then points at the menu's state alone. Both tests need the same three steps after the deletion, so I put them in a fixture helper, `ExpectCtrlEDoesNothing()`. The existing test keeps every check it has.

The order inside the helper is important. Looking for the dialog right after the key could miss one that is still on its way, so the File menu is opened first, which shows that the program got past the key. The deletion needs no check of its own: if the SoundOut stayed, Ctrl+E should open the dialog and the case would fail. Since the suite is instantiated over `testing::Bool()`, the new case runs with and without a window manager.

@@ -124,6 +124,15 @@
         session->Key(XK_Delete);
     }
 
+    // Ctrl+E while Export is greyed: no dialog, and the main window goes on taking input (its File
+    // menu opens, which also shows that the key was handled before).
+    void ExpectCtrlEDoesNothing()
+    {
+        session->Key(XK_e, {"ctrl"});
+        LookAtTheFileMenu();
+        EXPECT_FALSE(session->FindWindow(kExportTitle)) << session->Describe();
+    }
+
     TempDir folder;
     std::string document;
     std::unique_ptr<ProgramSession> session;
@@ -182,12 +191,18 @@
     ASSERT_TRUE(session->WaitForWindowGone(kExportTitle)) << session->Describe();
     UntilTheMainWindowTakesInput();
 
-    // Without a SoundOut the shortcut does nothing, as the greyed item says: no dialog, and the
-    // main window goes on taking input (its File menu opens).
-    DeleteThePatch();
-    session->Key(XK_e, {"ctrl"});
-    LookAtTheFileMenu();
-    EXPECT_FALSE(session->FindWindow(kExportTitle)) << session->Describe();
+    // Without a SoundOut the shortcut does nothing, as the greyed item says.
+    DeleteThePatch();
+    ExpectCtrlEDoesNothing();
+}
+
+TEST_P(FileShortcuts, CtrlEDoesNothingWithoutASoundOutAfterTheMenuShowedExportEnabled)
+{
+    StartWithTheDocument();
+    // The document has a SoundOut: Export is enabled.
+    LookAtTheFileMenu();
+    DeleteThePatch();
+    ExpectCtrlEDoesNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, FileShortcuts, testing::Bool(), WindowManagerCaseName());
